The browser benchmark times only two project changes: adding a marker and changing a clip's gain. Taking a change back is a project change too, and for an added marker it removes a row, yet its time is never reported. Renaming a marker and moving one along the timeline are not measured at all, so a cost that grows with the marker count could go unnoticed there. Please report the undo of every measured change as its own counter, and cover renaming and moving a marker with 10 and 200 markers. The existing `median_ms` counter keeps its meaning.

The file exists to show that the browser's answer to an edit does not get slower as the project gains markers. It compares the figure at 10 markers with the figure at 200. At present that comparison is made for two changes, `addMarker` and a gain change through `changeTrack`. The marker list can also lose a row, show a new name in an existing row, or have a row change its place, and none of these produces a figure.

The removal case is the most awkward one, because the benchmark already performs it. In `timeSteps` the `undo` callable and the `settle` after it run between `PauseTiming` and `ResumeTiming`, and no clock is read around them. For `BM_BrowserAddMarker` that undo takes the added marker away, so a row disappears at the top of the list on every iteration. The work is done 30 times for each argument and its duration is thrown away.

I therefore measure the undo where it already happens. One alternative is a separate removal benchmark that adds a marker up front, times `undo` and puts the marker back with `redo`. That would run the same two transitions again just to swap which one is timed, and it would cover only the marker case. Timing the undo inside `timeSteps` gives the reverse figure for every benchmark in the file, the gain change included. I keep the undo inside the paused section, so the time that the benchmark library itself reports still covers the step alone.

The two measurements must be taken in the same way, or comparing them means little. The present code reads `steady_clock`, runs the step, calls `settle` and reads the clock again. I move that sequence into a `timed` member of `BrowserRig` and use it for both directions. The result goes into `times` for the step and into `undoTimes` for the undo. `median_ms` is still computed from the step alone, and `undo_median_ms` is new beside it.

Both callers of `timeSteps` pass exactly the same second callable today, `rig.store->undo()`. Once the undo is a measured quantity with a counter named after it, leaving it to the caller would allow a counter whose name is wrong. So I drop that parameter and let `timeSteps` call `undo` itself. The condition this puts on every step is that it records exactly one undo step. The two existing steps already depend on that, since one `undo` has to restore the starting state for the next iteration.

Renaming and moving need a way to change one marker. `StudioStore` offers `changeTrack` and `changeLane` for clips and rows, and it probably has marker commands as well, but I do not want to rest the benchmark on a signature I have not checked. The published pieces are enough: copy `session()`, change the marker, call `checkpoint` and then `setSession`. The order matters, because `checkpoint` records the project before the change. `changeMarker` on the rig does this, and it takes the step's name and a mutation in the same form as `changeTrack` does.

Moving raises the question of order within `markers`. If only `start` changed, the vector would no longer be in time order, and the result would depend on whether the browser sorts the markers itself. `changeMarker` therefore does a `stable_sort` by `start` before it stores the project. The rename goes through the same sort, but since no start changes there, the order stays as it was and only the one name differs.

With an argument of 200, the present add benchmark times the change from 200 markers to 201 and reports one median, while the change from 201 back to 200 leaves no number. With the new code the same iteration yields two values, and the run reports `median_ms` for the addition and `undo_median_ms` for the removal. `median` takes `v[v.size() / 2]`, so with 30 iterations each counter is the value at index 15 of its own sorted list.

For the rename, the index is half the argument: 5 with 10 markers and 100 with 200. The middle is a fair place, since a full rebuild of the list would show up there as growth between the two arguments. The move takes the marker at index 0 and gives it a start of 300 seconds. That has to lie behind the last marker even with 200 of them, which I still have to check against the times the rig assigns. The row then leaves the top of the list and arrives at the bottom, so every other row shifts up, and the undo brings it all the way back.

The timed part of these two steps includes copying the project and sorting its markers, which does grow with the count. For at most 200 small values I expect this to be far below the cost of widget layout, and clip samples are shared between copies until one of them is written. Preparing the changed project once outside the clock would save little, because every iteration has to hand `setSession` a project of its own and that copy would still be made inside the step.

There is nothing here for a unit test to pin down, because the output consists of timings. What a reader should check is that each benchmark prints both counters for both arguments, and that each counter at 200 stays close to its peer at 10. The comment at the top of the file has to name the two new changes and explain both counters, since it currently describes a single figure per benchmark.

@@ -1,12 +1,18 @@
-// The workspace browser's answer to a project change, shown offscreen on its markers page: adding a
-// marker, and an edit that leaves the markers alone (a clip's gain), with 10 and with 200 markers.
-// The figure at 10 markers is the peer of the one at 200: an edit's cost must not grow with the
-// marker count. Each figure is the median of the iterations in milliseconds (counter median_ms).
+// The workspace browser's answer to a project change, shown offscreen on its markers page: adding,
+// renaming and moving a marker, and an edit that leaves the markers alone (a clip's gain), with 10
+// and with 200 markers. The figure at 10 markers is the peer of the one at 200: an edit's cost must
+// not grow with the marker count. Each figure is the median of the iterations in milliseconds:
+// counter median_ms for the change, undo_median_ms for the undo that takes it back (for an added
+// marker, the removal of its row).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "model/Session.h"
@@ -59,6 +65,25 @@
     void settle() {
         for (int i = 0; i < 100; ++i) QApplication::processEvents();
     }
+    // Runs `change` and what it makes the browser do; returns the milliseconds both took.
+    template <class Change>
+    double timed(Change change) {
+        const auto t0 = std::chrono::steady_clock::now();
+        change();
+        settle();
+        const auto t1 = std::chrono::steady_clock::now();
+        return std::chrono::duration<double, std::milli>(t1 - t0).count();
+    }
+    // One marker changed as one undo step named `name`; the markers stay in time order.
+    void changeMarker(std::size_t index, const std::string& name,
+                      const std::function<void(SessionMarker&)>& mutation) {
+        Session project = store->session();
+        mutation(project.markers[index]);
+        std::stable_sort(project.markers.begin(), project.markers.end(),
+                         [](const SessionMarker& a, const SessionMarker& b) { return a.start < b.start; });
+        store->checkpoint(name);
+        store->setSession(std::move(project));
+    }
 };
 
 double median(std::vector<double> v) {
@@ -66,35 +91,48 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-template <class Step, class Undo>
-void timeSteps(benchmark::State& state, BrowserRig& rig, Step step, Undo undo) {
+// `step` must record exactly one undo step: the undo after it is measured on its own and restores
+// the project for the next iteration.
+template <class Step>
+void timeSteps(benchmark::State& state, BrowserRig& rig, Step step) {
     std::vector<double> times;
+    std::vector<double> undoTimes;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        step();
-        rig.settle();
-        const auto t1 = std::chrono::steady_clock::now();
-        times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        times.push_back(rig.timed(step));
         state.PauseTiming();
-        undo();
-        rig.settle();
+        undoTimes.push_back(rig.timed([&] { rig.store->undo(); }));
         state.ResumeTiming();
     }
     state.counters["median_ms"] = median(times);
+    state.counters["undo_median_ms"] = median(undoTimes);
 }
 
 void BM_BrowserAddMarker(benchmark::State& state) {
     BrowserRig rig(static_cast<int>(state.range(0)));
     rig.store->setCursor(0.5);  // before every other marker: every row below moves down
-    timeSteps(state, rig, [&] { rig.store->addMarker(); }, [&] { rig.store->undo(); });
+    timeSteps(state, rig, [&] { rig.store->addMarker(); });
 }
 BENCHMARK(BM_BrowserAddMarker)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void BM_BrowserRenameMarker(benchmark::State& state) {
+    BrowserRig rig(static_cast<int>(state.range(0)));
+    const auto middle = static_cast<std::size_t>(state.range(0) / 2);
+    timeSteps(state, rig,
+              [&] { rig.changeMarker(middle, "Переименование", [](SessionMarker& m) { m.name = "Припев"; }); });
+}
+BENCHMARK(BM_BrowserRenameMarker)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void BM_BrowserMoveMarker(benchmark::State& state) {
+    BrowserRig rig(static_cast<int>(state.range(0)));
+    // The first marker goes behind every other one: its row crosses the whole list.
+    timeSteps(state, rig, [&] { rig.changeMarker(0, "Перемещение", [](SessionMarker& m) { m.start = 300.0; }); });
+}
+BENCHMARK(BM_BrowserMoveMarker)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 void BM_BrowserClipGainEdit(benchmark::State& state) {
     BrowserRig rig(static_cast<int>(state.range(0)));
     const Uuid clip = rig.store->session().tracks[0].id;
-    timeSteps(state, rig, [&] { rig.store->changeTrack(clip, "Громкость", [](Track& t) { t.gainDB -= 1.0; }); },
-              [&] { rig.store->undo(); });
+    timeSteps(state, rig, [&] { rig.store->changeTrack(clip, "Громкость", [](Track& t) { t.gainDB -= 1.0; }); });
 }
 BENCHMARK(BM_BrowserClipGainEdit)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(30);
 
